When Validate refuses the apartment tables of the Ukd section, the reason does not say where the fault is. "Gives a line number twice or out of range" can mean any entry of several hundreds, and a short hundred table is refused as digitHandset without naming the table. Please make these refusals say which table has the wrong number of entries and how many it holds, or which entries hold the bad number and what it is. What is accepted, the refused field and the opening words of each reason should stay, as clients may match them.

Validate has four rules about the tables, and each of them reduces a long list to one yes or no. The completeness rule folds the size of digitHandsets_ and of every table in hundreds_ into a single bool. The count rule compares lines.size() with the expected total. The last two rules pass a whole list to CheckLineNumbers. By the time FieldRule writes the refusal, the information about which list or entry failed is gone, so the reason can only be a fixed text.

That is a poor answer for whoever fills in the tables. Suppose hundred1[11] and hundred2[11] both hold 11 and the switch model uses both tables. Today the refusal names kkmtype with "gives a line number twice or out of range", and the user has to compare a few hundred numbers by hand. With the new rule the same refusal goes on with ": hundred1[11] and hundred2[11] are both 11", which leads straight to the two entries.

The completeness rule is worse, because it points at the wrong list. If hundred3 has 99 entries and everything else is full, the refusal is for digitHandset with "has fewer entries than the lines", although digitHandset itself is fine. Under the new lines the reason ends in ": hundred3 holds 99 of 100". If digitHandset is the short one, the same wording names digitHandset and its own counts.

I considered refusing hundred3 itself as the field in that case, which would be the tidier answer. However, the field name and the fixed text are what a client or a test may already match, and this is meant to add information without breaking anyone. So I keep the field each rule refuses today, keep the present text as the opening of the reason, and put the detail after a colon. A comparison of the complete reason text would notice the difference, and that difference is exactly what is wanted.

The detail belongs in the FieldRead, not in a further log line. The read is what carries the refused field and the reason back to the caller, while the log line at the end of Validate is deliberately general. One caller-side helper, KeepRefusedNumberInRange, parses a reason that begins with a number followed by "is outside". The table reasons still begin with words, so that helper keeps ignoring them.

For the number rules I do not want a second copy of the permitted range in this file. CheckLineNumbers accepts 1 to 50000 without repeats, and it should remain the only place that knows this. A list with a single number cannot contain a repeat, so CheckLineNumbers applied to one number answers precisely whether that number is in range. LineNumbersRule therefore first asks about the whole list, as today, and only when that fails does it go through the entries: it tests each one alone, and then looks for the same number among the entries before it.

The cost of that search does not matter. A valid list takes the early return and does no more work than now. A refused list gets a quadratic search with std::find, which for the joined line table covers eight tables of a hundred entries at most, and it happens once per refused change. A set of seen numbers would be faster, but it would also have to remember positions, which is more code for no visible gain. If CheckLineNumbers ever gains a condition that the search does not recognise, the final return still refuses with the old text, so the rule cannot accept a list that the check rejects.

Turning a position in the joined line table back into a table and an index needs care. Dividing by kHundredSize is right only if each table in use has exactly that many entries. The order of the chain guarantees this: completeness has established at least a full table everywhere, and HundredsMatch runs before LineNumbersRule and refuses any table in use that is not exactly full. I state this condition in the comment on LineEntryName, because someone reordering the rules would otherwise break it silently.

HundredsMatch replaces the comparison of totals, and I checked that it decides the same thing. Once every table has at least a hundred entries, the total equals a hundred times the number of tables in use only if each of them has exactly a hundred. So a hundred2 of 101 entries is still refused for kkmtype with "does not match the hundreds tables", now followed by ": hundred2 holds 101 of 100". A table that the model does not use may still be too long, because the loop covers only the tables in use, just as the joined list did.

Completeness is computed before the chain, so its refusal is recorded before any range rule runs, and complete then stands first in the chain. The short-circuit in the loop means that only the first short list is reported, with digitHandset ahead of the hundreds. FieldRead keeps the first refusal anyway, so the two agree.

The number in the text is the 16-bit one that Validate copies for the check, not the int held in the list. An entry of 65536 becomes 0 and is reported as 0. I leave that conversion alone, since changing it would change which lists pass, and the index in the reason still leads to the right entry. Indexes count from zero, as in the JSON arrays, and the square brackets make that reading natural.

Tests should pin both the field and the full reason for each case: a short hundred table, a short digitHandset, a hundred in use with 101 entries, a 0 in one entry, a repeat across two hundreds, and a repeat within digitHandset. One more should confirm that an apartment present in both a hundred and digitHandset is still accepted, because the two lists are still checked apart.

@@ -9,6 +9,7 @@
  */
 #include "shared/settings/UkdSettingsModel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "json/IntArray.h"
@@ -45,8 +46,8 @@
     return N;
 }
 
-// The order ties JSON keys to tables: entry n names hundreds_[n] both when the fields are created
-// and in the change log, so "hundred1" is table 0.
+// The order ties JSON keys to tables: entry n names hundreds_[n] when the fields are created, in
+// the change log and in the reasons Validate gives, so "hundred1" is table 0.
 const char* const kHundredKeys[UkdSettingsModel::kHundredTables] = {
     "hundred1", "hundred2", "hundred3", "hundred4", "hundred5", "hundred6", "hundred7", "hundred8"};
 
@@ -55,6 +56,64 @@
     // The index is compared with the list's real size, so a caller can run over the full block
     // length whatever the list holds.
     return index < list->items.size() ? list->items[index] : 0;
+}
+
+// The entry at index of the joined line table, as "hundred3[6]" for 206. Right only when every
+// table in use has exactly kHundredSize entries, which Validate checks first.
+std::string LineEntryName(size_t index) {
+    const size_t size = UkdSettingsModel::kHundredSize;
+    return std::string(kHundredKeys[index / size]) + "[" + std::to_string(index % size) + "]";
+}
+
+std::string HandsetEntryName(size_t index) {
+    return "digitHandset[" + std::to_string(index) + "]";
+}
+
+// Refuses field when the list named key has fewer than size entries.
+bool ListIsFull(FieldRead& read, const JsonField* field, const char* key, const IntArray* list,
+                size_t size) {
+    const size_t count = list->items.size();
+    return count >= size ||
+           read.Refuse(field->name, "has fewer entries than the lines: %s holds %zu of %zu", key,
+                       count, size);
+}
+
+// Refuses field when one of the first count hundred tables does not have exactly its full size.
+bool HundredsMatch(FieldRead& read, const JsonField* field, const IntArray* const* tables,
+                   int count) {
+    for (int n = 0; n < count; ++n) {
+        const size_t entries = tables[n]->items.size();
+        if (entries != UkdSettingsModel::kHundredSize) {
+            return read.Refuse(field->name,
+                               "does not match the hundreds tables: %s holds %zu of %zu",
+                               kHundredKeys[n], entries, UkdSettingsModel::kHundredSize);
+        }
+    }
+    return true;
+}
+
+// CheckLineNumbers as a rule of field; the reason names the first wrong entry through entryName.
+bool LineNumbersRule(FieldRead& read, const std::vector<uint16_t>& numbers, const JsonField* field,
+                     std::string (*entryName)(size_t)) {
+    if (CheckLineNumbers(numbers)) {
+        return true;
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // A number alone cannot be there twice, so this asks only for its range.
+        if (!CheckLineNumbers(std::vector<uint16_t>{numbers[i]})) {
+            return read.Refuse(field->name, "gives a line number twice or out of range: %s is %d",
+                               entryName(i).c_str(), numbers[i]);
+        }
+        const auto here = numbers.begin() + i;
+        const auto first = std::find(numbers.begin(), here, numbers[i]);
+        if (first != here) {
+            const size_t earlier = static_cast<size_t>(first - numbers.begin());
+            return read.Refuse(field->name,
+                               "gives a line number twice or out of range: %s and %s are both %d",
+                               entryName(earlier).c_str(), entryName(i).c_str(), numbers[i]);
+        }
+    }
+    return read.Refuse(field->name, "gives a line number twice or out of range");
 }
 
 void LogNamed(const char* key, const ValueName* table, size_t count, unsigned int oldValue,
@@ -266,11 +325,13 @@
 
 bool UkdSettingsModel::Validate(FieldRead& read) const {
     // A short table would leave lines of the switch or bus addresses without an apartment.
-    bool complete = digitHandsets_->items.size() >= kDigitHandsetSize;
+    bool complete =
+        ListIsFull(read, digitHandset, "digitHandset", digitHandsets_, kDigitHandsetSize);
     // All tables have to be complete, whether or not the model uses them, because CloneTo stores
     // them all and would fill the gaps with 0.
-    for (const IntArray* table : hundreds_) {
-        complete = complete && table->items.size() >= kHundredSize;
+    for (int n = 0; n < kHundredTables; ++n) {
+        complete = complete &&
+                   ListIsFull(read, digitHandset, kHundredKeys[n], hundreds_[n], kHundredSize);
     }
     const std::vector<uint16_t> lines = BuildLineTable();
     std::vector<uint16_t> addresses;
@@ -280,13 +341,12 @@
     }
     // The first rule that fails ends the chain, so it alone is reported. The analog voltages must
     // rise strictly, so the upper limit on the highest one bounds the other two. Analog and
-    // digital values are checked in either mode. Completeness asks for at least the full size; the
-    // total line count also catches a table in use that is too long, as 301 entries do not match
-    // model 2's 300. Numbers must be unique across all hundreds in use, but the bus addresses are
+    // digital values are checked in either mode. Completeness asks for at least the full size;
+    // HundredsMatch also catches a table in use that is too long, and has to come before the line
+    // numbers. Numbers must be unique across all hundreds in use, but the bus addresses are
     // checked apart, so an apartment may be in both lists.
     const bool valid =
-        FieldRule(read, complete, digitHandset, "has fewer entries than the lines") &&
-        FieldInRange(read, mode, 1, 2) && FieldInRange(read, kkmtype, 0, 7) &&
+        complete && FieldInRange(read, mode, 1, 2) && FieldInRange(read, kkmtype, 0, 7) &&
         FieldRule(read, analogLineVoltageIdle->value < analogLineVoltageLifted->value,
                   analogLineVoltageIdle, "is not below analogLineVoltageLifted") &&
         FieldRule(read, analogLineVoltageLifted->value < analogLineVoltageButtonPressed->value,
@@ -303,14 +363,9 @@
         FieldInRange(read, kkmTimingsCountPulse0Us, 2, 40000) &&
         FieldInRange(read, kkmTimingsCountPulse1Us, 2, 40000) &&
         FieldInRange(read, ringVolume, 0, 6) && FieldInRange(read, ringType, 0, 3) &&
-        FieldRule(
-            read,
-            lines.size() == kHundredSize * static_cast<size_t>(UkdHundredsInUse(kkmtype->value)),
-            kkmtype, "does not match the hundreds tables") &&
-        FieldRule(read, CheckLineNumbers(lines), kkmtype,
-                  "gives a line number twice or out of range") &&
-        FieldRule(read, CheckLineNumbers(addresses), digitHandset,
-                  "gives a line number twice or out of range");
+        HundredsMatch(read, kkmtype, hundreds_, UkdHundredsInUse(kkmtype->value)) &&
+        LineNumbersRule(read, lines, kkmtype, LineEntryName) &&
+        LineNumbersRule(read, addresses, digitHandset, HandsetEntryName);
     // A general line for the log; which field failed and why goes through read.
     if (!valid) {
         Log("[E] UkdSettingsModel. some values are wrong");
